The slab generation benchmark only measures floors above whose rooms line up with the rooms below. It has no case where the partitions of two storeys are out of line and an upper room stands over several lower ones, although its header says the time per room stays flat whatever stands above. Please add such a case, and report the number of enclosures the command makes and the time per enclosure, since time per room alone will not compare fairly there. A run whose command makes too few enclosures to cover the floors and tops should show as an error, not a good time. Existing cases keep their projects and counters.

The benchmark describes its `encima` argument in the header: 0 for no floor above, 1 for a floor holding one room over the first, and 2 for a storey whose N rooms stand over the lower ones one to one. The header then states that the time per room should stay flat "whatever stands above". In all three cases, any upper room sits exactly over a single lower room. The claim is therefore broader than what is measured.

The cause is in the part of `Proyecto` that writes P1. Each upper room takes `x` and `y` from `(i % columnas) * kLado` and `(i / columnas) * kLado`, with no offset. An upper outline therefore always coincides with one cell of the 4 m grid. A look-up that handles exact matches well but degrades on partial overlaps would go unnoticed, and partitions that do not line up are ordinary in real buildings.

I add a fourth value, 3, which keeps the N upper rooms and moves them by half a room along both axes. Half a room is the most useful offset because an interior upper room then overlaps four lower rooms equally. A small offset would also touch four rooms, but three of the overlaps would be slivers, and I would be measuring how the program treats tolerances instead of how it finds neighbours.

Take room 0 of the upper floor. At present its outline runs from (0, 0) to (4, 4) whichever value is given for the floor above, so it covers one lower cell. With `encima` equal to 3 it runs from (2, 2) to (6, 6), which covers a 2 by 2 m quarter of each of the four cells that meet at (4, 4). With `encima` equal to 1 or 2 the offset is 0.0, so the coordinates are the same doubles as before and the text written from them is the same too.

The moved rooms in the last column and the last row reach past the lower grid. With `columnas` and `filas` both 32, the P1 outline is 128 by 128 m today, while the last moved room ends at 130. I make the outline grow by the offset, to 130 by 130, so that no room lies outside its own floor. I leave its first corner at (0, 0) instead of moving the whole rectangle, because the program may treat an outline's first vertex as the floor's origin, and this case should not depend on that.

The alternative is to shrink the upper grid by one row and one column so that nothing overhangs. That would change the number of upper rooms, and the count of 2N rooms used for the time per room would no longer hold. An overhanging edge is also realistic. I keep N rooms above, and `enElEdificio` has to double for 3 as it does for 2. The present test, `encima == 2`, would divide the time of a two-storey building by only N rooms and show twice the real time per room.

Time per room is not enough to judge the new case. An upper floor standing over four rooms is probably divided into several slab pieces, so there is more work per room by construction. Applying the header's 1.5 ratio to it would be wrong, so I leave that bound for the aligned storey. For the moved one I report the enclosures made and the seconds per enclosure, which is the figure that should stay flat as N grows.

To get that number I count the model's elements. The building's children are its floors, a floor holds its spaces, and a space holds its enclosures, so two nested loops over `NumeroHijos` and `ObtenerHijo` are sufficient. I count once after the import and once after the command, and keep the difference. The rooms are written without walls, so the first count is probably zero, but subtracting it means the figure is what the command made even if the import ever adds something of its own.

Both counts happen while timing is paused: the first before `ResumeTiming` and the second after `PauseTiming`. The second must also come before `programa.reset()`, because releasing the program releases the singletons, and the building that `estado.edificio` points to goes with them. The walk before the command touches every room object, but the import has just created them, so I expect no meaningful effect on the measurement.

The count also closes a second gap. Today the function calls `btnForjadosClick` and reports a time without looking at the result. The command can stop early, for instance when a floor name finds no floor, and it then shows a message that the benchmark only records. Such a run would look like an excellent improvement. With 1,000 rooms and nothing made, the present lines still publish a `s_por_espacio` close to zero.

I therefore set a minimum. Without a floor above, each of the N rooms needs its floor, so the minimum is N. With any floor above it is 2N: N ground floors plus at least one piece over each lower room or under each upper one. With one room above, the N tops include the slab shared with that room, which counts once. With either full storey, each upper room overlaps at least the lower room of its own number, so it has at least one slab. For 1,000 rooms that gives 1,000 or 2,000, and a lower count goes to `SkipWithError`. I do not demand an exact number, because how the moved slabs are divided is the program's decision and not the benchmark's.

The check returns before the counters are set, which also avoids an inverted rate over zero enclosures. The two rates share one flags value, so the time per room and the time per enclosure are computed in the same way. I keep the names `espacios` and `s_por_espacio` and their values for the existing cases, so anyone who compares results over time can go on doing so. The new case adds four rows, one for each size.

There is no separate test for a benchmark, so the minimum serves as its assertion. What remains to be confirmed on a real run is that all sixteen combinations pass it, that `cerramientos` for value 3 is at least that for value 2 at the same size, and that the time per enclosure does not climb between 1,000 and 10,000 rooms. If it climbs only for the moved storey, the search for overlapping rooms is the first place to look.

@@ -3,14 +3,22 @@
 // ("encima"): 0 none; 1 a floor above holding one room, over the first, so that every room
 // gets its top under that floor (a roof piece each) as well as its floor; 2 a floor above whose
 // N rooms stand over the lower ones one to one, a storey of a block, so that every upper room's
-// floor is the slab over the room below. The project is imported untimed; only the command is
-// timed.
+// floor is the slab over the room below; 3 the same N rooms above moved by half a room along both
+// axes, as where the partitions of two storeys do not line up, so that an upper room stands over
+// up to four lower ones and those of the last row and column reach past the floor below. The
+// project is imported untimed; only the command is timed.
 //
 // Reported: the time per room of the building (the "s_por_espacio" counter, in seconds, over N
 // rooms, or 2N with a storey above), as the median of five runs. It should stay flat from 1,000
 // to 10,000 rooms whatever stands above, each room's look-ups reaching only the rooms near it;
-// with a storey above it should be at most 1.5 times the time per room without a floor above.
-// One room above adds a roof piece to every room, an enclosure more each.
+// with the aligned storey (2) it should be at most 1.5 times that without a floor above. One room
+// above adds a roof piece to every room, an enclosure more each. The moved storey (3) can cut its
+// slabs into several pieces a room, so that bound is not for it: what to read there is the time
+// per enclosure (the "s_por_cerramiento" counter, in seconds, over "cerramientos", those that the
+// command makes), which should stay flat with the number of rooms too.
+//
+// A run whose command makes fewer enclosures than the floors and tops there are to cover (N
+// without a floor above, 2N with one) is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 
 #include "bench/programa_importacion.h"
 #include "common/leer_bdl.h"
+#include "common/objeto_base.h"
 #include "geometry/principal/estado_ventana_principal.h"
 #include "geometry/principal/generar_forjados.h"
 #include "geometry/principal/importar_bdl.h"
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr double kLado = 4.0;
+// How far the rooms of the moved storey stand from those below, along both axes.
+constexpr double kDesfase = kLado / 2;
 
 std::string Bloque(const std::string& nombre, const char* palabra, const std::string& lineas) {
     return "\"" + nombre + "\" = " + palabra + "\n   " + lineas + "\n   ..\n";
@@ -70,11 +81,13 @@
     if (encima == 0) {
         return texto;
     }
-    texto += Rectangulo("P1_C", 0, 0, columnas * kLado, filas * kLado);
+    // The outline keeps its corner at the origin and grows to take in the moved rooms.
+    const double desfase = encima == 3 ? kDesfase : 0.0;
+    texto += Rectangulo("P1_C", 0, 0, columnas * kLado + desfase, filas * kLado + desfase);
     const int arriba = encima == 1 ? 1 : espacios;
     for (int i = 0; i < arriba; ++i) {
-        const double x = (i % columnas) * kLado;
-        const double y = (i / columnas) * kLado;
+        const double x = (i % columnas) * kLado + desfase;
+        const double y = (i / columnas) * kLado + desfase;
         texto += Rectangulo("T" + std::to_string(i) + "_C", x, y, x + kLado, y + kLado);
     }
     texto += Planta("P1", "\n   Z = 3\n   PREVIOUS = \"P0\"");
@@ -84,11 +97,27 @@
     return texto;
 }
 
+// The enclosures of the whole building: its children are the floors, theirs the rooms, and
+// theirs the enclosures.
+int ContarCerramientos(const Edificio& edificio) {
+    int total = 0;
+    for (int p = 0; p < edificio.NumeroHijos(); ++p) {
+        const ObjetoBase* planta = edificio.ObtenerHijo(p);
+        for (int e = 0; e < planta->NumeroHijos(); ++e) {
+            total += planta->ObtenerHijo(e)->NumeroHijos();
+        }
+    }
+    return total;
+}
+
 void BM_GenerarForjados(benchmark::State& state) {
     const int espacios = static_cast<int>(state.range(0));
     const int encima = static_cast<int>(state.range(1));
     const std::string texto = Proyecto(espacios, encima);
-    const int enElEdificio = encima == 2 ? 2 * espacios : espacios;
+    const int enElEdificio = encima >= 2 ? 2 * espacios : espacios;
+    // A floor for every lower room and, under a floor above, a top or a slab over each.
+    const int minimo = encima == 0 ? espacios : 2 * espacios;
+    int cerramientos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto programa = std::make_unique<banco::Programa>();
@@ -98,21 +127,31 @@
             const auto lector = LeerBDL::CrearDeTexto(texto, OpcionesLectorAerovia());
             ImportarBDL(estado, *lector);
         }
+        const int antes = ContarCerramientos(*estado.edificio);
         state.ResumeTiming();
         btnForjadosClick(estado);
         state.PauseTiming();
+        // Before the release, which destroys the building.
+        cerramientos = ContarCerramientos(*estado.edificio) - antes;
         programa.reset();
         state.ResumeTiming();
     }
+    if (cerramientos < minimo) {
+        state.SkipWithError("faltan cerramientos: el comando no ha cubierto todos los espacios");
+        return;
+    }
+    const auto tiempoPorUnidad =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["espacios"] = enElEdificio;
-    state.counters["s_por_espacio"] = benchmark::Counter(
-        enElEdificio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_por_espacio"] = benchmark::Counter(enElEdificio, tiempoPorUnidad);
+    state.counters["cerramientos"] = cerramientos;
+    state.counters["s_por_cerramiento"] = benchmark::Counter(cerramientos, tiempoPorUnidad);
 }
 // One command is a few milliseconds on a thousand rooms: the median of several runs keeps a
 // busy machine's noise out of the comparison.
 BENCHMARK(BM_GenerarForjados)
     ->ArgNames({"espacios", "encima"})
-    ->ArgsProduct({{1000, 2000, 5000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 2000, 5000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
